When a test helper run goes wrong outside the program itself, the failure often arrives with no reason. If isql-fb is not installed, a run ends with status 127 and empty output, so the database creation error stops after the colon. A failed pipe or fork, a program killed by a signal, a script file that could not be written, and a start or creation that exits with 0 but lacks its result are just as silent. State the reason in the captured output or error, keep today's exit codes, and do not let an interrupted wait count as failure.

RunCommand has one way to tell its caller what happened: a CommandResult with ExitCode and Output. Output is filled only with what the child sends through the pipe. Whenever the failure lies in the plumbing and not in the program, nobody writes anything, and the caller gets a number without an explanation.

The most likely case is a program that is not installed. The child calls execvp, which returns, and the next statement is _exit(127). The errno value that says why is lost at that moment. For RunCommand({"isql-fb", ...}) on a machine without isql-fb, the result is ExitCode 127 and an empty Output. CreateTestDatabase then throws "Cannot create database /tmp/a.fdb: " with nothing after the colon, which reads like a database problem although no database tool ever ran.

The other silent exits are of the same kind. An empty Args and a failed pipe share one early return that leaves ExitCode at -1 and Output empty. A failed fork goes on through the parent's path, reads an immediate end of file and also ends at -1. A child killed by a signal gives -1 too, because WIFEXITED is false and the signal number is dropped. From the result alone, these four cases cannot be told apart when the child printed nothing.

The wait has a defect beyond the missing text. The read loop repeats a read that fails with EINTR, but waitpid is called once. If a signal handler interrupts it, the comparison with pid fails, ExitCode stays at -1 although the program may have exited with 0, and the child is not reaped. The two calls face the same condition, so the wait should be repeated in the same way.

I put the reasons into Output and leave the CommandResult structure alone. The structure is declared in the header, and the callers already append Output to their own messages: CreateTestDatabase does so in its exception and PrivateServer in fError. A separate error member would need a header change and a change at each place that reports a failure. Throwing from RunCommand is the other option, but callers receive these failures as exit codes today, and an exception would turn a checked result into an abort of the test.

Two small functions in an unnamed namespace carry the shared work. SystemReason joins a description with the strerror text for a given error number. AddReason appends a reason as its own line, and first adds a newline if the existing output stops in the middle of a line. That matters for a killed program: if it prints "abc" and then dies of signal 11, Output is "abc" today, and it becomes "abc", a line break and then a line saying that the program was ended by signal 11, with the strsignal text in brackets.

For the failed execvp, the child itself has to speak, because only it knows errno. Standard error already points at the pipe by then, so the child can write the reason there and the parent collects it like any other output. A second pipe with close-on-exec would let the parent distinguish the two sources, but no caller needs that distinction. The child saves errno before building the text, repeats an interrupted or partial write, and then still leaves through _exit(127). The missing isql-fb therefore gives ExitCode 127 as before, with "Cannot run isql-fb: No such file or directory" in Output.

The fork failure gets an early return of its own. It saves errno first, since close may overwrite it, and then closes both ends of the pipe. After that return, pid is always a real child in the parent's code, so the pid > 0 test before the wait has no purpose any more and goes away. If waitpid fails for a reason other than an interruption, ExitCode stays at -1 and Output says what went wrong.

A read error other than EINTR ends the loop with the output cut short, and today nothing marks it. I record errno before the pipe is closed and add a line about it. I do not override the exit status in that case: the status still belongs to the program, and it is reported as the wait delivers it. Such an error on a pipe is rare, but silently shortened output would be misleading in a failed comparison.

RunIsqlScript has a worse version of the same gap. It writes the script through an ofstream and never checks the stream, so a full disk could leave a shortened file. isql would run the statements that did arrive, and the run could even end with status 0. I close the stream explicitly, because the buffered text may reach the disk only at that point, and test it afterwards. On failure the function returns a result with ExitCode -1 and a line naming the script file, and isql is not started at all. I leave errno out of that line, since the stream library does not promise to preserve it.

Two callers treat exit status 0 as insufficient, and their messages are puzzling in exactly that case. CreateTestDatabase also requires the file to exist, so with status 0, no output and no file it throws a message that again ends at the colon. I add a line saying that isql-fb exited with status 0 but the file does not exist. The condition for throwing stays the same; I only keep the result of fs::exists in a variable so that both tests use one answer.

PrivateServer requires a port above 0 and a non-empty user. If the script exits with 0 but one of them is missing, fError begins with "scripts/fbserver start failed (exit 0): ", which contradicts itself. The prefix can stay, because the added lines resolve the contradiction by naming FB_PORT, ISC_USER or both. With a status other than 0, I add nothing there, since the script's own output or the reason from RunCommand already explains it.

For callers, a run that starts, exits normally and is read to the end gives exactly the Output and ExitCode it gives now. The header describes Output as what the program printed, and this remains precise for such runs. Tests that compare isql output, as the database tests do with RunIsql, therefore see no difference as long as isql-fb works. Only output that accompanies a failure grows, and probably nothing depends on it being empty, though a search for such a check is worthwhile.

A test should pin down the cases that need no special environment. RunCommand with a program name that does not exist should return 127 and an Output containing that name. RunCommand with an empty list should return -1 and some text. A shell command that prints "abc" without a newline and then kills itself should return -1, keep "abc" on its first line and name the signal on the next. An ordinary command that prints a word and exits with 3 should return that word alone and the 3. Failures of pipe and fork are hard to provoke reliably, so I would leave those to review.

@@ -39,13 +39,45 @@
     return (fs::path(fPath) / Name).string();
 }
 
+namespace {
+
+// What could not be done and why, the latter taken from an errno value.
+std::string SystemReason(const std::string &What, int ErrorCode) {
+    return What + ": " + std::strerror(ErrorCode);
+}
+
+// Adds the reason of a failure to the output of a run. It gets a line of its own, even when the
+// program stopped in the middle of one.
+void AddReason(CommandResult &Result, const std::string &Reason) {
+    if (!Result.Output.empty() && Result.Output.back() != '\n')
+        Result.Output += '\n';
+    Result.Output += Reason + "\n";
+}
+
+} // namespace
+
 CommandResult RunCommand(const std::vector<std::string> &Args) {
     CommandResult result;
+    // Until the program has run, a failure keeps ExitCode -1 and leaves its reason in Output.
+    if (Args.empty()) {
+        AddReason(result, "No program to run was given");
+        return result;
+    }
     int pipeFds[2];
-    // With no arguments, or when pipe fails, the result keeps ExitCode -1 and empty output.
-    if (Args.empty() || pipe(pipeFds) != 0)
+    if (pipe(pipeFds) != 0) {
+        const int error = errno;
+        AddReason(result, SystemReason("Cannot create a pipe for " + Args[0], error));
         return result;
+    }
     pid_t pid = fork();
+    if (pid < 0) {
+        // errno is saved first because close may change it.
+        const int error = errno;
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+        AddReason(result, SystemReason("Cannot start a process for " + Args[0], error));
+        return result;
+    }
     if (pid == 0) {
         // In the child, standard output and standard error both go into the pipe, so Output holds
         // them interleaved as printed; both pipe ends are then closed so only the duplicated
@@ -59,8 +91,21 @@
             argv.push_back(const_cast<char *>(a.c_str()));
         argv.push_back(nullptr);
         execvp(argv[0], argv.data());
-        // Reached only when execvp failed; _exit leaves without running the forked copy's exit
-        // handlers or flushing its stream buffers, and 127 marks the failure.
+        // Reached only when execvp failed. Standard error is the pipe here, so the reason written
+        // to it arrives in the parent's Output.
+        const int error = errno;
+        const std::string reason = SystemReason("Cannot run " + Args[0], error) + "\n";
+        size_t sent = 0;
+        while (sent < reason.size()) {
+            const ssize_t written = write(STDERR_FILENO, reason.data() + sent, reason.size() - sent);
+            if (written < 0 && errno == EINTR)
+                continue;
+            if (written <= 0)
+                break;
+            sent += static_cast<size_t>(written);
+        }
+        // _exit leaves without running the forked copy's exit handlers or flushing its stream
+        // buffers, and 127 marks the failure.
         _exit(127);
     }
     // The parent must close its write end, or read would never return 0 once the child exits.
@@ -72,11 +117,26 @@
     while ((n = read(pipeFds[0], buffer, sizeof(buffer))) > 0 || (n < 0 && errno == EINTR))
         if (n > 0)
             result.Output.append(buffer, static_cast<size_t>(n));
+    const int readError = n < 0 ? errno : 0;
     close(pipeFds[0]);
+    if (readError != 0)
+        AddReason(result, SystemReason("Cannot read all output of " + Args[0], readError));
     int status = 0;
-    // A failed fork, or a child ended by a signal, leaves ExitCode at -1.
-    if (pid > 0 && waitpid(pid, &status, 0) == pid)
-        result.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Like the read above, a wait interrupted by a signal is retried.
+    pid_t waited = waitpid(pid, &status, 0);
+    while (waited < 0 && errno == EINTR)
+        waited = waitpid(pid, &status, 0);
+    // A failed wait, or a child ended by a signal, leaves ExitCode at -1.
+    if (waited != pid) {
+        const int error = errno;
+        AddReason(result, SystemReason("Cannot wait for " + Args[0], error));
+    } else if (WIFEXITED(status)) {
+        result.ExitCode = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        const int signalNumber = WTERMSIG(status);
+        AddReason(result, Args[0] + " was ended by signal " + std::to_string(signalNumber) + " (" +
+                              strsignal(signalNumber) + ")");
+    }
     return result;
 }
 
@@ -93,6 +153,14 @@
         // A final newline is added so that isql gets a complete last line.
         if (!Script.empty() && Script.back() != '\n')
             out << '\n';
+        // Buffered text may reach the disk only on close, so the stream is checked after it. A
+        // script that was cut short must not run.
+        out.close();
+        if (!out) {
+            CommandResult failed;
+            AddReason(failed, "Cannot write the script file " + scriptFile);
+            return failed;
+        }
     }
     std::vector<std::string> args = Args;
     args.push_back("-i");
@@ -111,7 +179,11 @@
     // No database is named on the command line because the script itself creates it. Success needs
     // both exit status 0 and the file being on disk.
     CommandResult r = RunIsqlScript({"isql-fb", "-q", "-b", "-user", "SYSDBA", "-ch", "UTF8"}, sql);
-    if (r.ExitCode != 0 || !fs::exists(Path))
+    const bool created = fs::exists(Path);
+    // isql may have printed nothing in this case, so the missing file is given as the reason.
+    if (r.ExitCode == 0 && !created)
+        AddReason(r, "isql-fb exited with status 0, but the file does not exist");
+    if (r.ExitCode != 0 || !created)
         throw std::runtime_error("Cannot create database " + Path + ": " + r.Output);
 }
 
@@ -162,8 +234,14 @@
     // A zero exit status alone is not enough: the script must also have reported a port and a
     // user.
     fStarted = r.ExitCode == 0 && fPort > 0 && !fUser.empty();
-    if (!fStarted)
+    if (!fStarted) {
+        // After exit status 0 the reason is a value that the script did not supply.
+        if (r.ExitCode == 0 && fPort <= 0)
+            AddReason(r, "The script gave no usable FB_PORT");
+        if (r.ExitCode == 0 && fUser.empty())
+            AddReason(r, "The script gave no ISC_USER");
         fError = "scripts/fbserver start failed (exit " + std::to_string(r.ExitCode) + "): " + r.Output;
+    }
 }
 
 PrivateServer::~PrivateServer() {
